The test that compares the key tables with the virtual-key constants of winuser.h checks three tables in one body and stops at the first bad named key. A key dropped from the named keys shows up only as a wrong size, and the later tables then go unchecked. The single-character check also accepts 36 entries that are not the ten digits and 26 letters. Give each table its own test, and let failures say which key or constant is wrong or missing. Also pin down that codes are unique, and that codes around the one-byte range without a table entry have no name.

The agreement test does several jobs in one body: it reads the constants of winuser.h, compares the named keys, then the function keys, then the single characters, and finally looks at the two mouse buttons. Many of its checks are fatal. As soon as one of them fails, everything below it is skipped, so one wrong named key can hide the state of the other tables.

The named-key section shows this best. It asserts that `NamedKeys().size()` equals `vkNameOf.size()` before the loop starts. Suppose "help" is dropped from the table. The assertion then reports two numbers that differ by one and leaves the test. Nobody learns that "help" is the missing key, none of the remaining named keys is compared, and the function keys and characters are not looked at either.

Under the new lines the same fault gives more useful output. The size check still fails, but it is no longer fatal. The loop compares every entry that exists and takes its name out of a copy of `vkNameOf`. Whatever stays in that copy is reported by name, so "help" appears together with VK_HELP. The function keys and characters run in tests of their own and give their own verdict.

The size comparison has to stay even though missing keys are now named. An entry that occurs twice is found in `vkNameOf` both times, and erasing its name a second time does nothing. Only the size then reveals the surplus. An entry with an unknown name is reported as unexpected, and the loop goes on to the next one.

The single-character loop has a gap of a different sort. It checks that there are 36 entries, that each name has length 1, and that the code of a letter is its upper-case character while anything else is its own code. That last rule does not require a digit. If "3" with code 51 were replaced by "@" with code 64, the size would still be 36, the length would still be 1, and 64 would be compared with '@', which is 64. The loop would pass.

I close this by collecting the characters in a `std::set<char>` and comparing its sorted content with the ten digits followed by the 26 lower-case letters. In the example the collected text has no 3 and has an @ between 9 and a, so the comparison fails and shows both texts. A set drops duplicates, but together with the size of 36 the full set means that each character is there exactly once. I do not compare the table in its own order, because only the function keys are used by index here.

For the split I use a small fixture, `KeyNamesHeader`, instead of repeating the reading and the emptiness check in each test. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the header comparisons need a suite of their own. A filter that names the old agreement test, or that selects `KeyNames.*`, will not pick them up. I still have to check whether any script uses such a filter.

The check that the header is present moves into `SetUp` and stays fatal there. When `SetUp` fails fatally, googletest does not run the test body, so no comparison works on an empty map. The consequence is that a machine without the header sees four failures where it saw one, each with the same hint about tools/setup.sh. I accept that, since each of the four really did not compare anything.

Reading the header means running a regular expression over each of its lines, and I do not want to do that once per test. The fixture therefore keeps the map in a function-local static and binds a reference named `vk` to it. A static data member would also be read only once, but it would open the file at program start, even when only the lookup tests are selected. With the local static, the first header test that runs does the reading.

The function keys use `vk.at`, which throws `std::out_of_range` when the constant is absent. googletest reports that as an exception in the test body, without saying which constant was wanted, and the remaining keys are skipped. I put the comparison into one helper, `expectCode`, which looks the constant up, fails with its VK_ name if it is absent, and otherwise compares the values. The named keys, function keys and mouse buttons all go through it. The size check of 24 for the function keys stays fatal, because the loop indexes the table up to 23.

The mouse buttons belong with the header, but the present lines only check that the constants are 1 and 2, which says nothing about the key tables. `IEvent` uses exactly these two codes for the left and right button in the same `tKey` type as the keys. The useful statement is therefore that the header agrees on the numbers and that `KeyComboToString` gives null for both. Today only code 1 is checked for a null name.

The round-trip test has a comment saying that it relies on no code occurring twice. Two different names with one code do fail there, because the reverse lookup can return only one of them. The failure then looks like a wrong name, though, and an exact duplicate of an entry passes. Inserting each code into a `std::set<tKey>` and expecting the insertion to succeed states the rule directly, and the failure message gives the name and the shared code.

The same set makes the opposite direction testable. `KeyComboToString` is documented to return null for a code without a name, but the round-trip test tries only 0 and 1. With the new lines it walks from -1 to 256 and expects null for each code that no table holds. Code 44, for example, is not tried today and must give null afterwards, while code 65 is in the set because of "a" and is left to the round trip. The values -1 and 256 lie just outside one byte, so a lookup that cuts codes down to a byte would be tried there as well.

I keep the explicit checks for 0 and 1 beside that walk. The walk skips any code that a table holds, so an entry that wrongly had code 0 would be excused by it. The lookup returns 0 for an unknown name, and the separate check keeps that value reserved. The expectations follow from the documented contract and from the comparisons already made, so the tables and lookup functions should need no change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,36 @@
     return constants;
 }
 
-TEST(KeyNames, AgreeWithTheVirtualKeyConstants) {
-    const auto vk = readVirtualKeyConstants();
-    ASSERT_FALSE(vk.empty()) << kWinUserHeader << " missing: tools/setup.sh installs mingw-w64-x86-64-dev";
+// The tests that compare a table with the header. Without the header each of them fails in SetUp and its
+// body does not run.
+class KeyNamesHeader : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(vk.empty()) << kWinUserHeader
+                                 << " missing: tools/setup.sh installs mingw-w64-x86-64-dev";
+    }
 
+    // Expects the entry to have the value of VK_<vkName>. No failure here is fatal, so the caller goes on
+    // to its next key.
+    void expectCode(const KeyNameEntry& entry, const std::string& vkName) const {
+        const auto constant = vk.find(vkName);
+        if (constant == vk.end()) {
+            ADD_FAILURE() << "VK_" << vkName << " is not in " << kWinUserHeader;
+            return;
+        }
+        EXPECT_EQ(entry.code, constant->second) << entry.name << " against VK_" << vkName;
+    }
+
+    // Read by the first test that needs it, then shared.
+    static const std::map<std::string, int>& sharedConstants() {
+        static const std::map<std::string, int> constants = readVirtualKeyConstants();
+        return constants;
+    }
+
+    const std::map<std::string, int>& vk = sharedConstants();
+};
+
+TEST_F(KeyNamesHeader, NamedKeysAgree) {
     // Left is the spelling KeyNames holds, right the header's name without VK_. The left side must
     // match letter for letter: LookUpByName expects 20 for "captial" and 0 for "capital".
     const std::map<std::string, std::string> vkNameOf = {
@@ -48,41 +75,63 @@
         {"insert", "INSERT"},   {"delete", "DELETE"}, {"help", "HELP"},   {"numlock", "NUMLOCK"},
         {"scroll", "SCROLL"},
     };
-    // The loop only visits entries that exist, so it is the size that reveals a key dropped from
-    // the table.
-    ASSERT_EQ(KeyNames::NamedKeys().size(), vkNameOf.size());
+    // The loop only visits entries that exist. What stays in `missing` names the keys dropped from
+    // the table; the size also reveals an entry that is there twice.
+    EXPECT_EQ(KeyNames::NamedKeys().size(), vkNameOf.size());
+    auto missing = vkNameOf;
     for (const KeyNameEntry& entry : KeyNames::NamedKeys()) {
-        SCOPED_TRACE(entry.name);
-        auto name = vkNameOf.find(entry.name);
-        ASSERT_NE(name, vkNameOf.end());
-        ASSERT_TRUE(vk.count(name->second));
-        EXPECT_EQ(entry.code, vk.at(name->second));
+        const auto name = vkNameOf.find(entry.name);
+        if (name == vkNameOf.end()) {
+            ADD_FAILURE() << "unexpected named key \"" << entry.name << '"';
+            continue;
+        }
+        missing.erase(entry.name);
+        expectCode(entry, name->second);
     }
+    for (const auto& [name, vkName] : missing)
+        ADD_FAILURE() << "no named key \"" << name << "\" for VK_" << vkName;
+}
 
+TEST_F(KeyNamesHeader, FunctionKeysAgree) {
+    // Fatal, because the loop indexes the table.
     ASSERT_EQ(KeyNames::FunctionKeys().size(), 24u);
     for (int i = 1; i <= 24; ++i) {
         // The table must be in numeric order, since the index gives the number: f1 is at index 0,
         // f24 at index 23.
         const KeyNameEntry& entry = KeyNames::FunctionKeys()[size_t(i - 1)];
         EXPECT_EQ(std::string(entry.name), "f" + std::to_string(i));
-        EXPECT_EQ(entry.code, vk.at("F" + std::to_string(i)));
+        expectCode(entry, "F" + std::to_string(i));
     }
+}
 
+TEST_F(KeyNamesHeader, SingleCharacterKeysAgree) {
     // The header leaves the digits and letters to their upper-case character codes: no constant of its own
     // may sit in those ranges.
     for (const auto& [name, code] : vk)
         EXPECT_FALSE((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) << "VK_" << name;
     // 26 letters and 10 digits.
-    ASSERT_EQ(KeyNames::SingleCharacterKeys().size(), 36u);
+    EXPECT_EQ(KeyNames::SingleCharacterKeys().size(), 36u);
+    std::set<char> characters;
     for (const KeyNameEntry& entry : KeyNames::SingleCharacterKeys()) {
-        ASSERT_EQ(std::strlen(entry.name), 1u);
+        EXPECT_EQ(std::strlen(entry.name), 1u) << entry.name;
         const char c = entry.name[0];
+        characters.insert(c);
         // Names are lower case but codes are those of the upper-case letter: 'e' gives 'e' - 'a' +
         // 'A' = 69. A digit is its own code, so '7' gives 55.
         EXPECT_EQ(entry.code, (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c) << entry.name;
     }
-    EXPECT_EQ(vk.at("LBUTTON"), 1);
-    EXPECT_EQ(vk.at("RBUTTON"), 2);
+    // The set is sorted, digits first. With 36 entries in the table, a full set also means that no
+    // character is there twice.
+    EXPECT_EQ(std::string(characters.begin(), characters.end()), "0123456789abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(KeyNamesHeader, MouseButtonsHaveNoKeyName) {
+    // Events carry the left and right button as 1 and 2 in the same field as key codes.
+    const KeyNameEntry buttons[] = {{"LBUTTON", 1}, {"RBUTTON", 2}};
+    for (const KeyNameEntry& button : buttons) {
+        expectCode(button, button.name);
+        EXPECT_EQ(KeyNames::KeyComboToString(button.code), nullptr) << button.name;
+    }
 }
 
 TEST(KeyNames, LookUpByName) {
@@ -104,14 +153,22 @@
 
 TEST(KeyNames, ReadBothWays) {
     // Going back from code to name only works if no code occurs twice across the three tables.
+    std::set<tKey> named;
     for (auto table : {KeyNames::NamedKeys(), KeyNames::FunctionKeys(), KeyNames::SingleCharacterKeys()})
         for (const KeyNameEntry& entry : table) {
+            EXPECT_TRUE(named.insert(entry.code).second) << entry.name << " repeats code " << entry.code;
             EXPECT_EQ(StringToKeyCombo(entry.name), entry.code);
             EXPECT_STREQ(KeyNames::KeyComboToString(entry.code), entry.name);
         }
     // Neither 0, the lookup's "not found", nor 1, the left mouse button, has a key name.
     EXPECT_EQ(KeyNames::KeyComboToString(0), nullptr);
     EXPECT_EQ(KeyNames::KeyComboToString(1), nullptr);
+    // Nor has any other code that the tables leave out, from just below the one-byte range to just above.
+    for (tKey code = -1; code <= 256; ++code) {
+        if (named.count(code) == 0) {
+            EXPECT_EQ(KeyNames::KeyComboToString(code), nullptr) << "code " << code;
+        }
+    }
 }
 
 TEST(KeyNames, LowerCaseAndSkipBlanks) {
